The allocation limit tests are weaker than their names. The probe reports only the largest single allocation, so a payload of exactly the limit may be allocated twice unnoticed, and an oversized announcement allocated in several smaller blocks also passes. Two kinds of host answer have no case at all: replies to a single record request, including the reply that follows an error record, and legacy read replies. The result of the oversized legacy error text is discarded. Make the tests catch these situations, check that oversized announcements are refused, and have failures say which kind of answer was being read.

The probe in `operator new` keeps one number while `armed` is set: the largest size requested so far. `largest_allocation` resets that number, runs the callable and returns it. This answers whether any one block was too big, but it says nothing about how many blocks there were or how much memory they took together. The checks built on it therefore inherit that blind spot.

The clearest case is `TheLimitItselfIsAllocatedOnce`. It reads a payload of `kLimit` bytes and expects the largest allocation to equal `kLimit`. If `read_bounded_payload` made the buffer and then copied it into its result, there would be two allocations of 1048576 bytes, the maximum would still be 1048576, and the test would pass. With a running total, those two allocations sum to 2097152, and an expectation that the total stays below `2 * kLimit` fails. A single allocation of 1048576 bytes, with a few small ones beside it, still satisfies that expectation.

The same weakness affects the refusal cases. Suppose a client reacted to an announcement of 1048577 by reserving 17 blocks of 65536 bytes before reading anything. The present check sees 65536, which is below 1048576, and passes. The total is 1114112, which is not below the limit, so the new check fails. Because the total can never be smaller than the largest single allocation, requiring the total to stay under `kLimit` also covers what the present check requires, and a second comparison on the maximum would add nothing there.

I considered counting allocations instead of adding up their sizes. A count would have to be exact to be useful, and then it would depend on incidental small allocations such as strings or the vectors in which the scripted peer records writes. Bounding the bytes leaves room for those and still separates one full-size buffer from two. I keep the largest size as well, because the test at the limit needs it to show that the payload was allocated as one block of exactly that size. The addition in `operator new` is a relaxed atomic operation, like the operations already used there, and it allocates nothing itself.

For the refusals I want one helper that runs a receiving function under the probe, requires it to fail, and bounds the total. At present the read loop does this by hand with a `failed` flag, while the legacy error text case casts its result to `void`. `expect_legacy_message` documents type 20 as the host's error, so with an error message as input it must return an error whatever happens to the text, and requiring failure there is safe. Since a shared helper reports its own line on failure, it also takes a short description and puts it in a `SCOPED_TRACE`, beside the announced value that the loop already traces.

The missing record case is `transact_record`, which sends one request and returns its reply's payload. A host can announce too much there in three ways: in the reply's header, in the text length of an error record, and in the reply that follows an error record and is read only to be dropped. The third is the easiest to get wrong, since nobody uses those bytes. The client starts at sequence 5, so the scripted records carry sequence 5 too; otherwise they might be rejected for a mismatch before the length matters.

The missing legacy case goes through `receive_read_reply` with a legacy client and exactly one read in flight, which is the only count a legacy host allows. One script puts the oversized value only in the message and keeps 512 as the sent length; the other uses the oversized value in both places. No data follows in either script, so neither can succeed. The client may well refuse the second one because it does not match the 512-byte read rather than because of the limit, so I do not pin the error kind. What matters here is that the read fails without a large allocation.

There are limits to what these inputs prove. The scripted streams end early, so a client that allocated piece by piece as bytes arrived would stop before reaching a large total. The total catches blocks reserved up front, which is the property the opening comment describes. That comment has to mention the sum as well, since it explains what the probe records.

Both oversized values, 1048577 and 0xFFFFFFFF, now serve two tests, so they belong in one constant next to `kLimit`. The first is one byte above the limit and catches an off-by-one comparison. The second is the largest value the field can hold and catches arithmetic that wraps in 32 bits. The test at the limit pins the other side, because 1048576 itself must still be accepted and returned in full.

@@ -1,5 +1,5 @@
 // Nothing the host announces is allocated before its limit is checked: this program's operator new records the
-// largest single allocation while a probe is armed.
+// largest single allocation, and the bytes of all allocations together, while a probe is armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> total{0};
 
 }  // namespace
 
@@ -23,6 +24,7 @@
 
 void* operator new(std::size_t size) {
   if (armed.load(std::memory_order_relaxed)) {
+    total.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -39,20 +41,37 @@
 using testing::ScriptedStream;
 using namespace testing::nfc_peer;
 
-// The largest single allocation made by `run`.
+struct Allocations {
+  std::size_t largest = 0;  // the largest single allocation
+  std::size_t total = 0;    // the bytes of all allocations together
+};
+
+// The allocations made by `run`.
 template <class Run>
-std::size_t largest_allocation(Run run) {
+Allocations allocations_of(Run run) {
   largest = 0;
+  total = 0;
   armed = true;
   run();
   armed = false;
-  return largest.load();
+  return {largest.load(), total.load()};
 }
 
 constexpr std::size_t kLimit = 1048576;
+constexpr std::uint32_t kAboveLimit[] = {1048577, 0xFFFFFFFF};
+
+// `receive` has to fail, and all it allocates has to stay below the limit, be it in one block or in many.
+template <class Receive>
+void expect_refused(const char* what, Receive receive) {
+  SCOPED_TRACE(what);
+  bool failed = false;
+  const Allocations made = allocations_of([&] { failed = !receive().has_value(); });
+  EXPECT_LT(made.total, kLimit);
+  EXPECT_TRUE(failed);
+}
 
 TEST(AllocationLimit, AnnouncementsAboveTheLimitAllocateNothingOfTheirSize) {
-  for (std::uint32_t announced : {std::uint32_t{1048577}, std::uint32_t{0xFFFFFFFF}}) {
+  for (std::uint32_t announced : kAboveLimit) {
     SCOPED_TRACE(announced);
     const std::vector<ReadRequest> in_flight = {{0, {7, 44, 4}, 512}};
     Bytes wire_too_long = read_reply(4, {0, 0, 0, 512, 0, 512}, {});
@@ -61,22 +80,44 @@
     set_u32(error_text_too_long, 16 + 12, announced);
     for (const Bytes& host : {header(7, announced, 4), wire_too_long, error_text_too_long}) {
       auto [client, peer] = scripted_client(host, false, 5);
-      bool failed = false;
-      EXPECT_LT(largest_allocation([&] { failed = !receive_read_reply(client, in_flight).has_value(); }), kLimit);
-      EXPECT_TRUE(failed);
+      expect_refused("read reply", [&] { return receive_read_reply(client, in_flight); });
+    }
+
+    const std::vector<ReadRequest> legacy_in_flight = {{0, {46, 0, 0}, 512}};
+    for (const Bytes& host : {legacy_read_reply(announced, 0, 512, 512, {}),
+                              legacy_read_reply(announced, 0, 512, announced, {})}) {
+      auto [client, peer] = scripted_client(host, true);
+      expect_refused("legacy read reply", [&] { return receive_read_reply(client, legacy_in_flight); });
     }
 
     Bytes legacy_text_too_long = legacy_error(1, {});
     set_u32(legacy_text_too_long, 12, announced);
     ScriptedStream peer(legacy_text_too_long);
-    EXPECT_LT(largest_allocation([&] { (void)expect_legacy_message(peer, 24, "close"); }), kLimit);
+    expect_refused("legacy error text", [&] { return expect_legacy_message(peer, 24, "close"); });
+  }
+}
+
+TEST(AllocationLimit, AnswersToOneRequestAboveTheLimitAllocateNothingOfTheirSize) {
+  for (std::uint32_t announced : kAboveLimit) {
+    SCOPED_TRACE(announced);
+    const Bytes reply_too_long = header(opcode::kOpen, announced, 5);
+    Bytes error_text_too_long = error_record(5, 1, "");
+    set_u32(error_text_too_long, 16 + 12, announced);
+    // The reply after an error record is only dropped, but its length is as much the host's word.
+    const Bytes dropped_reply_too_long = join({error_record(5, 1, ""), reply_too_long});
+    for (const Bytes& host : {reply_too_long, error_text_too_long, dropped_reply_too_long}) {
+      auto [client, peer] = scripted_client(host, false, 5);
+      expect_refused("answer to one request", [&] { return transact_record(client, opcode::kOpen, {}, {}); });
+    }
   }
 }
 
 TEST(AllocationLimit, TheLimitItselfIsAllocatedOnce) {
   ScriptedStream peer(Bytes(kLimit, 0));
   std::size_t size = 0;
-  EXPECT_EQ(largest_allocation([&] { size = read_bounded_payload(peer, 7, kLimit)->size(); }), kLimit);
+  const Allocations made = allocations_of([&] { size = read_bounded_payload(peer, 7, kLimit)->size(); });
+  EXPECT_EQ(made.largest, kLimit);
+  EXPECT_LT(made.total, 2 * kLimit);
   EXPECT_EQ(size, kLimit);
 }
 
